While a replay plays, moving through it or changing its speed takes a key or the Replay menu; the mouse wheel over the picture does nothing. Someone watching with a hand on the mouse should be able to turn the wheel to go 10 s on or back, and turn it with Ctrl held to go one speed up or down. Touchpad scrolling should work sensibly too. Outside a replay, the wheel should behave as it does today.

The window's eventFilter looks at two event types, KeyPress and KeyRelease, and gives them to HandleKeyEvent. A QEvent::Wheel event matches neither, so it falls through to QMainWindow::eventFilter and no replay command comes of it. The commands I need exist already: RunReplayKey carries out REPLAY_KEY_FORWARD, REPLAY_KEY_BACK, REPLAY_KEY_FASTER and REPLAY_KEY_SLOWER for the keys and the Replay menu alike. What is missing is a translation from wheel movement to those commands.

I put that translation in a local function, HandleReplayWheel, and call it from eventFilter in a branch beside the key branch. Going through RunReplayKey keeps the wheel consistent with the keys, including the limits of the speed list, which ChangeReplaySpeed keeps. Calling RequestReplaySeek with a computed frame would allow finer steps, but the wheel would then have its own idea of a jump, different from the arrow keys. For the direction, I let a positive vertical delta go forward or faster, as a wheel turned up raises a Qt slider.

The awkward part is the size of the deltas. A plain mouse wheel usually reports 120 for a notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small values. One command per event would make a light touchpad stroke jump minutes, so I add the deltas up in wheelTravel and issue one command for each full 120. A change of direction drops the unfinished part, so that turning back responds at once. A delta of 0, as a purely horizontal scroll gives, leaves the sum alone. When no replay plays, the function clears the sum and returns false, so the event takes the same path to QMainWindow::eventFilter as now and any leftover is gone once such an event has come.

Take one event with a vertical delta of 120 during a replay. At present it runs no command here; with the new branch it runs REPLAY_KEY_FORWARD once, or REPLAY_KEY_FASTER once if Ctrl is held. Three events of 40 likewise give nothing today, and afterwards give one command, on the third event. A single event of -300 gives two REPLAY_KEY_BACK commands and leaves -60 in wheelTravel. If 50 follows that, the -60 is dropped and the sum becomes 50, with no command yet.

A test should send wheel events to the game view with a replay playing. The speed is the easiest thing to pin down: from REPLAY_SPEED_NORMAL, a Ctrl delta of 120 should make ReplaySpeed return REPLAY_SPEED_DOUBLE, and a Ctrl delta of -120 should bring it back. Three deltas of 40 should count as one notch, and 80 followed by -80 should change nothing. With no replay playing, a wheel event should leave the speed alone. The seek commands go to the game thread, so checking them probably needs that thread running. No header has to change, since both the function and its sum stay local.

@@ -46,6 +46,31 @@
     if (ScreenDevice <= 0) return QGuiApplication::primaryScreen();
     if (ScreenDevice > screens.size()) return nullptr;
     return screens[ScreenDevice - 1];
+}
+
+// The wheel's angle for one replay command, and the angle turned since the last one.
+constexpr int32_t WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+int32_t wheelTravel = 0;
+
+// The wheel over the game view while a replay plays: a notch up goes 10 s on, a notch down
+// 10 s back; with Ctrl held, one speed up or down. Returns true when the event was handled
+// (not passed on); without a replay the wheel is not used.
+bool HandleReplayWheel(const QWheelEvent* event) {
+    if (ReplayPlaying() == 0) {
+        wheelTravel = 0;
+        return false;
+    }
+    // A touchpad sends many small angles, which add up to a notch; turning the other way
+    // starts a new one.
+    const int32_t delta = event->angleDelta().y();
+    if ((delta > 0 && wheelTravel < 0) || (delta < 0 && wheelTravel > 0)) wheelTravel = 0;
+    wheelTravel += delta;
+    const bool speed = event->modifiers().testFlag(Qt::ControlModifier);
+    const int32_t up = speed ? REPLAY_KEY_FASTER : REPLAY_KEY_FORWARD;
+    const int32_t down = speed ? REPLAY_KEY_SLOWER : REPLAY_KEY_BACK;
+    for (; wheelTravel >= WHEEL_NOTCH; wheelTravel -= WHEEL_NOTCH) RunReplayKey(up, 0);
+    for (; wheelTravel <= -WHEEL_NOTCH; wheelTravel += WHEEL_NOTCH) RunReplayKey(down, 0);
+    return true;
 }
 
 } // namespace
@@ -231,6 +256,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         if (HandleKeyEvent(static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::Wheel) {
+        if (HandleReplayWheel(static_cast<QWheelEvent*>(event))) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
